The level 14 tests repeat themselves in ways that make them harder to read and extend. Each test opens the level and then has to check for itself that this worked. The two worm scenarios are spelled out as separate arrays and converted again in the loop header. In the noodles table, each row states the expected animation as three separate flags, so a row can contradict itself. Please tidy this up so that each scenario is stated once and plainly. Every existing check, input and tap time must stay as it is.

The fixture's `Open` returns whatever the `dynamic_cast` yields, null included, so each of the three tests declares a local `level` and follows it with the same `ASSERT_NE(level, nullptr)`. A new test that forgets this check dereferences null and crashes instead of failing with a message. `Open` also runs a frame and sets `isInput` before anyone has looked at the pointer. The check belongs in `Open`, because the precondition is the same for every caller.

A gtest `ASSERT_` macro returns from the function it stands in, so it needs a void function. I therefore make `level` a member of the fixture and let `Open` fill it, assert on it, run the frame and open the input gate. A fatal failure inside a helper does not stop the calling test by itself, so the tests call it as `ASSERT_NO_FATAL_FAILURE(Open())`. That is one line per test instead of two, and a failed open still ends the test before `level` is used.

The shared header already has `OpenLevelTest`, which keeps a `level` member and an asserting `Open` in the same way, and I considered deriving from it. It opens the level in `SetUp`, before each test, and its `Open` does not set `isInput`. The table tests here open the level inside their loops, so they would get an extra opening at the start, and the gate would still need its own handling. Borrowing the shape of that fixture while staying on `HeadlessGameTest` keeps the number of openings and the state of the gate exactly as they are.

In the worm test, `early` and `late` are plain arrays that exist only to be copied into two vectors through `std::begin` and `std::end` in the loop header. A single array of `std::vector<Tap>`, one entry per opened level, says the same thing directly. The first entry holds the tap at 1.5 seconds. The second holds the taps at 0.5, 3.2 and 6.0 seconds, in that order and with the same `caught` values. The loop variable is still a vector of `Tap`, so the loop body needs no change. `<iterator>` is included for those two helpers, so it can go with them.

The noodles table has a different kind of duplication. A tap leads to one of three outcomes, but a row writes it as `jump`, `lose` and `win`, and nothing prevents two of them from being true or all of them from being false. I replace them with one pointer to member, `plays`, which names the animation the tap is expected to show. An enum would also work, but it would need its own mapping to the three animation fields, whereas the pointer uses the names `Level_14` already has.

Take the row with the ladder and the bird on its nest. Today it reads true, true, false, true, false, so the expected states of `jump`, `tiziLose` and `tiziWin` are false, true and false. With `plays` set to `&Level_14::tiziLose`, the three comparisons give the same false, true and false. After the wait of 4.1 seconds, the item is still expected to be absent from the bar and the level to be over. For the first row, `plays` is `&Level_14::jump`, so only the jump is expected and the loop moves on before the wait, as it does now.

I keep three separate `EXPECT_EQ` lines rather than looping over the three animations. The printed expression then still says which animation was wrong, and `c.what` still says in which case. A loop would save two lines but give a vaguer failure message. It matters that all three are compared, because the two animations that should stay hidden are as much a part of the rule as the one that should show.

No game code is involved and no expectation changes. The only difference in behaviour is on a failed open, where the test now stops before the frame runs and before the gate is set. These are tests themselves, so nothing further needs to be pinned down; the same taps and the same comparisons should hold as before.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <vector>
 
 #include "core/game_controller.hpp"
@@ -19,11 +18,13 @@
 namespace {
 
 struct Level_14Test : HeadlessGameTest {
-  Level_14* Open() {
-    auto* level = dynamic_cast<Level_14*>(FrameManager::Instance()->OpenFrame("Level_14", true));
+  Level_14* level = nullptr;
+
+  void Open() {
+    level = dynamic_cast<Level_14*>(FrameManager::Instance()->OpenFrame("Level_14", true));
+    ASSERT_NE(level, nullptr);
     eng->Frame();
     GameController::Instance()->isInput = true;  // as the restart button leaves it
-    return level;
   }
   static bool Active(const engine::Ref<engine::GameObject>& go) { return go && go->activeSelf(); }
   static bool Active(const engine::Ref<MyAnimEvent>& a) { return a && a->gameObject().activeSelf(); }
@@ -41,13 +42,12 @@
     bool caught;
   };
   // Two levels: one caught in the first round, one missed twice and caught in the second round.
-  const Tap early[] = {{"out, first round", 1.5, true}};
-  const Tap late[] = {{"still in its hole", 0.5, false}, {"back in its hole", 3.2, false},
-                      {"out again, next round", 6.0, true}};
-  for (const auto& taps : {std::vector<Tap>(std::begin(early), std::end(early)),
-                           std::vector<Tap>(std::begin(late), std::end(late))}) {
-    Level_14* level = Open();
-    ASSERT_NE(level, nullptr);
+  const std::vector<Tap> levels[] = {
+      {{"out, first round", 1.5, true}},
+      {{"still in its hole", 0.5, false}, {"back in its hole", 3.2, false}, {"out again, next round", 6.0, true}},
+  };
+  for (const auto& taps : levels) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     engine::GameObject* worm = &level->chongDJ->gameObject();
     double now = 0;
     for (const Tap& tap : taps) {
@@ -64,32 +64,30 @@
   struct Case {
     const char* what;
     bool ladder, bird;
-    bool jump, lose, win;
+    engine::Ref<MyAnimEvent> Level_14::*plays;  // the one animation the tap shows
   } cases[] = {
-      {"no ladder: he jumps for them", false, true, true, false, false},
-      {"no ladder, no bird: still a jump", false, false, true, false, false},
-      {"ladder and the bird on its nest: pecked", true, true, false, true, false},
-      {"ladder and the bird gone: he climbs up for them", true, false, false, false, true},
+      {"no ladder: he jumps for them", false, true, &Level_14::jump},
+      {"no ladder, no bird: still a jump", false, false, &Level_14::jump},
+      {"ladder and the bird on its nest: pecked", true, true, &Level_14::tiziLose},
+      {"ladder and the bird gone: he climbs up for them", true, false, &Level_14::tiziWin},
   };
   for (const Case& c : cases) {
-    Level_14* level = Open();
-    ASSERT_NE(level, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     level->tizi->SetActive(c.ladder);
     level->niaocao_niao->SetActive(c.bird);
     Click(level->pmDJ.get());
-    EXPECT_EQ(Active(level->jump), c.jump) << c.what;
-    EXPECT_EQ(Active(level->tiziLose), c.lose) << c.what;
-    EXPECT_EQ(Active(level->tiziWin), c.win) << c.what;
-    if (c.jump) continue;
+    EXPECT_EQ(Active(level->jump), c.plays == &Level_14::jump) << c.what;
+    EXPECT_EQ(Active(level->tiziLose), c.plays == &Level_14::tiziLose) << c.what;
+    EXPECT_EQ(Active(level->tiziWin), c.plays == &Level_14::tiziWin) << c.what;
+    if (c.plays == &Level_14::jump) continue;
     Seconds(4.1);
-    EXPECT_EQ(MenuFrame::Instance()->FindGoods("pmDJ") != nullptr, c.win) << c.what;
-    EXPECT_EQ(level->IsOver(), c.lose) << c.what;
+    EXPECT_EQ(MenuFrame::Instance()->FindGoods("pmDJ") != nullptr, c.plays == &Level_14::tiziWin) << c.what;
+    EXPECT_EQ(level->IsOver(), c.plays == &Level_14::tiziLose) << c.what;
   }
 }
 
 TEST_F(Level_14Test, ThePeckSendsTheBirdOffItsNestAtItsFirstEvent) {
-  Level_14* level = Open();
-  ASSERT_NE(level, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open());
   level->tizi->SetActive(true);
   Click(level->pmDJ.get());
   Seconds(1.4);
